Overlapping clicks, refused plays and a reload can leave the horn gauge out of step with itself. A test click while the lever is still down shows two levers, and cancelling that test before the next update leaves the down lever showing beside the centred one. Cancelling an unstarted test also silences a sounding warning, which then stays silent although the condition holds. The same silence follows when the loop's start is refused or the gauge is killed while looping. Exactly one lever should show, and a warning that still holds should sound again from the updates that follow.

The gauge keeps two kinds of state that have to agree with something outside themselves. The hidden flags of the three lever images have to agree with where the lever stands, and `horn_looping` has to agree with whether the warning loop is sounding. Both drift apart in a few ordinary sequences, and neither is corrected promptly afterwards.

The lever problem comes from the click handlers changing only two of the three images. `horn_test_click` hides the centred lever and shows the upper one, which assumes that the lever was centred. If a cancel click has just thrown it down, `lever_down` stays visible, so two levers show together.

With numbers, suppose a cancel click comes at tick 100. It shows `lever_down` and sets the deadline to 105. A test click at tick 102 moves the deadline to 138 and shows `lever_up`, but nothing hides `lever_down`. If an update then starts the test horn, both images show until `spring_back` runs for that later deadline. With the new code, the click at tick 102 leaves `lever_up` as the only visible image, and the deadline is still 138.

It gets worse if a second cancel click follows before any update. `test_state` is then `kTestRequested`, so the handler calls the test off: it shows the centred lever, hides the upper one and clears the deadline. `lever_down` is still visible, and no deadline is left to bring `spring_back` round. The stray image stays until some later click sets a new deadline and that one expires.

The horn problem sits in the same branch. Calling a test off runs `gsound_stop` on the horn, which stops and rewinds every voice of the sound, including a warning loop that was sounding before the test click. `horn_looping` is not touched there. Say it is 1 and the warning holds: after a test click and a cancel click, the next update finds `horn_condition` 1, `horn_looping` 1 and `test_state` `kTestIdle`. The start branch needs `horn_looping` to be 0 and the stop branch needs `horn_condition` to be 0, so neither runs. The warning stays silent until its condition drops and comes back. For a warning horn, that is the failure I care about most.

The third case is a refused start. The update sets `horn_looping` to 1 before it calls `gsound_play`, and it ignores the result. `gsound_play` returns 0 when a sound's single voice is busy, and `gsound_start` loads every sound with one voice. So if the warning begins during a test, and the test recording is still sounding when the lever springs back, the loop is refused while the flag claims that it runs. Once the recording ends there is silence. A lost buffer that cannot be restored at that moment has the same effect.

The fourth case is a reload. `horn_kill` calls `gsound_shutdown`, which silences whatever still plays, but the gauge state is deliberately kept across install and kill. A gauge killed with its loop running therefore comes back with `horn_looping` at 1 and no sound, and it does not start the loop while the same warning persists.

For the lever, I want one function that takes a position and sets all three hidden flags from it, so that no caller has to know what showed before. Adding a single `set_hidden` call for `lever_down` to the two incomplete places would also work today. However, each handler would still carry its own partial list of images, and that is how this gap arose. Position and deadline also belong together, because a thrown lever without a deadline never returns. So `throw_lever` sets both, and `centre_lever` shows the centred image and clears the deadline.

For the horn, the flag should change only together with the sound. `start_horn_loop` stores the result of `gsound_play`, which is 1 or 0, directly in `horn_looping`. `stop_horn` stops the sound and clears the flag. After a refusal the flag is 0, so the next update with the warning still holding tries again. With a busy voice, the loop starts on the first update after the recording has ended. The cost is one extra `gsound_play` call per update while refusals last, which seems acceptable because the present code already calls `gsound_stop` on every idle update without a warning.

I considered not stopping the horn at all when a test is called off, since the requested test has not started. But the recording of an earlier test may still be sounding when a new test click arrives, and today's cancel silences it. Keeping the stop and clearing the flag preserves that. The price is that a sounding warning breaks off and begins again from its start at the next update, which is a small interruption compared with losing the warning.

On a cancel click that really cancels, `horn_cancelled` becomes 1, so the next update computes `horn_condition` as 0 and the loop does not come back. Clearing `horn_looping` in that click only does early what an idle update would do anyway. It matters when a test click follows before that update, because the flag would otherwise stay at 1 through the whole test. A cancel click while the test horn plays still falls through both branches.

In the update I regroup the branches by `test_state`. A requested test plays once. In the idle state the horn is stopped when the condition is 0, and the loop is started when the condition is 1 and the flag is 0. These are the same decisions as today. A test requested while the loop sounds still has its one-shot play refused by the busy voice, so the loop itself is what the user hears, and I note that in a comment.

For the reload, clearing `horn_looping` right after `gsound_shutdown` is enough. I leave the test state, the deadline and the cancel latch alone. The latch in particular should outlive a reload, because it is meant to hold until an update sees 0x14c at 0. The comment above the state says that nothing is reset by install or kill, so it has to name this one exception.

Tests should pin the sequences and not the helpers. After cancel then test, only `lever_up` is visible; after a further cancel before any update, only `lever_centred` is. With a loop running, test then cancel followed by an update must issue a new looping play. A sound platform that refuses the first looping play must see another attempt on the next update, and no more attempts once one is accepted. Finally, kill and install with the warning still holding must start the loop again, while a latched cancel must still keep it silent.

@@ -6,6 +6,11 @@
 // throws it down and silences the horn; it springs back after 5 ticks, and the cancel holds until
 // an update sees 0x14c at 0. The sounds are the module's own recordings "HORN" and "CLICK".
 // Nothing from outside asks for the horn: only the warning test starts its loop.
+//
+// Clicks may overlap. The lever shows in one position at a time, whatever position it is thrown
+// from, and a cancel click that comes before a requested test has started only calls that test
+// off: a warning that still holds sounds again from the next update on. A loop that the sound
+// library refuses to start is tried again on every update while the warning holds.
 #include "framework/element_helpers.h"
 #include "framework/module.h"
 #include "hornmod/gsound/gsound.h"
@@ -29,12 +34,20 @@
     kTestPlaying = 2,    // the test horn was started; the lever waits for its deadline
 };
 
-// Gauge state: module-global, set when the module loads, never reset by install or kill.
+// Where the lever stands; each position has its own image.
+enum LeverPosition : int32_t {
+    kLeverCentred = 0,
+    kLeverUp = 1,    // thrown by a test click
+    kLeverDown = 2,  // thrown by a cancel click
+};
+
+// Gauge state: module-global, set when the module loads. Install resets none of it; kill resets
+// only horn_looping, because shutting the sounds down silences the loop.
 int32_t test_state = kTestIdle;
 int32_t tick_now = 0;                 // last truncated value of variable 0x1
 int32_t lever_deadline = kNoDeadline; // tick at which the lever springs back
 int32_t lever_wait = 0;               // ticks the pending deadline was set for; 0 = none pending
-int32_t horn_looping = 0;             // 1 from starting the looping horn until stopping it
+int32_t horn_looping = 0;             // 1 from an accepted start of the loop until it is stopped
 int32_t horn_cancelled = 0;           // the cancel latch
 int32_t horn_condition = 0;           // the warning test of the latest update
 int32_t gtest_bcast = 0;              // published to the host; the gauge never changes it
@@ -138,12 +151,42 @@
 
 namespace {
 
+// Shows the image of one position and hides the other two, whichever of them showed before.
+void show_lever(LeverPosition position) {
+    set_hidden(lever_down.header, position != kLeverDown);
+    set_hidden(lever_centred.header, position != kLeverCentred);
+    set_hidden(lever_up.header, position != kLeverUp);
+}
+
+// Throws the lever from any position. It springs back `wait` ticks from tick_now; a deadline
+// still pending from an earlier click is replaced.
+void throw_lever(LeverPosition position, int32_t wait) {
+    show_lever(position);
+    set_deadline(wait);
+}
+
+// Puts the lever back to the centre, without a sound, and drops the pending deadline.
+void centre_lever() {
+    show_lever(kLeverCentred);
+    clear_deadline();
+}
+
+// Starts the warning loop. The start may be refused, for instance while the one voice is still
+// busy with the test horn; horn_looping then stays 0 and the next update tries again.
+void start_horn_loop() {
+    horn_looping = gsound_play(&horn_sound, kGsoundPlayLooping);
+}
+
+// Stops the horn, whether it plays once or loops. The loop flag goes with it, so that a warning
+// that still holds can start the loop again.
+void stop_horn() {
+    gsound_stop(&horn_sound);
+    horn_looping = 0;
+}
+
 void spring_back() {
     gsound_play(&click_sound, kGsoundPlayOnce);
-    set_hidden(lever_down.header, true);
-    set_hidden(lever_up.header, true);
-    set_hidden(lever_centred.header, false);
-    clear_deadline();
+    centre_lever();
     test_state = kTestIdle;
 }
 
@@ -157,6 +200,7 @@
 void GAUGE_CALL horn_kill() {
     gauge_unregister_mouse(horn_gauge, horn_mouse);
     gsound_shutdown(horn_sounds);
+    horn_looping = 0;  // silenced just now; a warning that holds after a new install starts it
     gauge_kill_elements(horn_gauge);
     panel_services()->UnregisterNamedVariable(kNamedVariableName);
 }
@@ -172,14 +216,14 @@
     horn_condition = zero == 0 && below_three < 3 && gear != 0 && horn_cancelled == 0 ? 1 : 0;
 
     if (test_state == kTestRequested) {
+        // Refused while the warning loop sounds: the loop then serves as the test horn.
         gsound_play(&horn_sound, kGsoundPlayOnce);
         test_state = kTestPlaying;
-    } else if (horn_condition == 1 && horn_looping == 0 && test_state == kTestIdle) {
-        horn_looping = 1;
-        gsound_play(&horn_sound, kGsoundPlayLooping);
-    } else if (horn_condition == 0 && test_state == kTestIdle) {
-        horn_looping = 0;
-        gsound_stop(&horn_sound);  // on every such update, also when nothing plays
+    } else if (test_state == kTestIdle) {
+        if (horn_condition == 0)
+            stop_horn();  // on every such update, also when nothing plays
+        else if (horn_looping == 0)
+            start_horn_loop();  // on every such update until a start is accepted
     }
 
     if (gear == 0) horn_cancelled = 0;  // counts from the next update's warning test on
@@ -191,29 +235,25 @@
 
 int32_t GAUGE_CALL horn_test_click(int32_t, int32_t) {
     read_time();
-    set_deadline(kTestWait);
+    throw_lever(kLeverUp, kTestWait);  // also from below, when a cancel click came just before
     test_state = kTestRequested;
-    set_hidden(lever_centred.header, true);
-    set_hidden(lever_up.header, false);
     return 0;
 }
 
 int32_t GAUGE_CALL horn_cancel_click(int32_t, int32_t) {
     read_time();
     if (test_state == kTestRequested) {
-        // The test horn has not started yet: call the test off, without a click.
-        gsound_stop(&horn_sound);
+        // The requested test horn has not started yet: call the test off, without a click. This
+        // stops a warning loop too, but does not cancel the warning: if it still holds, the next
+        // update starts the loop again.
+        stop_horn();
         test_state = kTestIdle;
-        set_hidden(lever_centred.header, false);
-        set_hidden(lever_up.header, true);
-        clear_deadline();
+        centre_lever();
     } else if (test_state == kTestIdle) {
-        set_hidden(lever_centred.header, true);
-        set_hidden(lever_down.header, false);
+        throw_lever(kLeverDown, kCancelWait);
         horn_condition = 0;
         horn_cancelled = 1;
-        gsound_stop(&horn_sound);
-        set_deadline(kCancelWait);
+        stop_horn();
     }
     // While the test horn plays the click changes nothing beyond the time read.
     return 0;
